The text drawing benchmarks place the mesh with an identity matrix in a batch that is never given a transform. The font's metrics are in art pixels, three per layout unit, so a real screen has to scale its text, and that cost goes unmeasured. Please add rows that draw the paragraph scaled to layout units, through the mesh's matrix and through the batch, also on a scrolled page, and tilted out of the plane. Raw quads need scaled and tilted batch rows to compare with. The existing row names must keep their identity measurements, and every row must keep the same counters.

The drawing rows measure one situation. `drawParagraph` wraps the paragraph, makes a `CommonBatch` and calls `mesh->draw(batch, kWhite, zor::fpMatrix4())`. The matrix given to the mesh is the identity, and the batch keeps the identity it has from construction because nothing calls `setTransform`. `wrapAndDrawParagraph` does the same with a fresh mesh in each iteration, and the batch in `rawQuad` has no transform set either.

That situation is the cheapest one the batch knows. `PlaneTransform` sorts a batch transform into three kinds: `Identity`, `Plane` for moves and scales within the plane, and `General` for the rest. `drawMoved`, which is there for text meshes, has a separate loop for the identity so that the compiler can form the shared part of the placement once. A `General` transform goes through a 4x4 product for each quad. The present rows reach only the first kind, so a slowdown in either of the other two would not show in this benchmark.

It is also not the situation a screen is likely to be in. Metrics stay in art pixels, three per layout unit, so somebody has to apply a scale of one third before the text has its proper size. That can happen in the matrix passed to `draw` or in the batch transform. The two go through different code, so I want a row for each instead of guessing which one matters.

A small example shows the difference. Take a glyph corner that lies at (300, 90) in the mesh. The present rows put it at (300, 90). With a scale of one third and a move of (40, 25), it lands at (140, 55), whether the matrix sits in the mesh call or in the batch. The position is the same in both rows, so a difference in `ns_per_glyph` between them comes from where the transform is applied.

The tilted case has to leave the plane for certain, otherwise it would only repeat the scaled one. I compose the same scale with `makeRotationXMatrix(0.5f)`, applied to the point first. The corner (300, 90) then goes to about (140, 51.3) with a depth of about -43.1, because z becomes -sin 0.5 times y. A depth that follows y is not something `Affine2D` can express. As a batch transform this is therefore `General`, and as a mesh matrix it misses the placement path that `TextMesh::draw` keeps for transforms in the plane. A plain rotation about z would not do, since it still counts as a plane transform.

The scrolled row combines both places: the batch carries a translation of -120 in y, and the mesh carries the scale. The example corner ends at (140, -65). That it lies above the screen does not matter here, because these are CPU-side batches and `CommonBatch` does no clipping. The row is worth having because neither matrix is the identity, so no identity shortcut on either side can help.

For the structure, I turn each drawing body into a function that takes its transforms as parameters, and I let the existing benchmark call it with identity matrices. Copying the loops for each variant would be simpler to start with, but the copies could drift apart, and then two rows would differ in more than their transform. `BENCHMARK_CAPTURE` fits this well: it registers the shared body with fixed arguments and gives the row a readable name after a slash.

I considered numeric arguments through `Arg` on the existing functions. That would append a number to every row name, so results saved under `drawParagraph`, `wrapAndDrawParagraph` and `rawQuad` would no longer line up with new ones, and a bare number would say little about a transform. Keeping three small wrappers under the old names avoids both problems.

The old rows change in two small ways. Their batch now receives an explicit `setTransform` with the identity, once and before the timed loop. According to the batch's own description, the identity is what it holds at construction, so the quads are the same. The identity matrix for `draw` is also built once per run instead of once per iteration. That takes sixteen floats' worth of setup out of an iteration that handles a whole paragraph of glyphs, so I expect it to disappear in the noise, but it is a difference and I prefer to state it.

`setTransform` has to come before any quad is queued, because it applies to quads queued afterwards. Placing it directly after the batch is constructed settles that for all iterations: `discardQuads` is documented to forget quads and runs, not the transform. The batch capacity stays at 1024, which has room for a 500-character paragraph at one quad per glyph whatever the transform, so the new rows do not drop quads and look fast for that reason.

The raw quads get the scaled and the tilted batch but no mesh variant, since they have no mesh. Without them, a slower `scaledBatch` text row could not be attributed: the cost might lie in the text code or in `PlaneTransform::apply`. With a raw row under the same batch transform, the comparison that the opening comment promises also holds away from the identity. I leave the scrolled raw row out, because a translation and a scale are both of kind `Plane` and take the same products.

For wrapping plus drawing I add only the scaled and scrolled rows. A text that is laid out again in every frame is probably an ordinary screen text, and the cost of tilting is already isolated in the rows that only draw. Every new row still ends in `countGlyphs`, so it reports the same counters as its neighbours, which the CSV output needs.

There is no pass or fail to assert here, but a few things are worth checking when the benchmark is run. The three old names should still be listed, and the new ones should appear once each. The tilted batch rows should not come out the same as the scaled ones, as that would suggest the matrix is not treated as `General`. The opening comment also has to explain the naming, because otherwise a reader of the table cannot tell what the `Mesh` and `Batch` endings mean.

@@ -1,8 +1,12 @@
 // Word wrapping of a 500-character paragraph with the sample data's medium font (from the
 // build's "BundlePC", wherever the program runs), as the in-game screens lay out their
 // longer texts, and drawing it into a batch. Every row counts glyphs (ns_per_glyph); the
-// raw-quad row queues as many unrotated quads straight into a batch, to compare wrap plus
-// draw with.
+// raw-quad rows queue as many unrotated quads straight into a batch, to compare wrap plus
+// draw with. The plain rows draw under identity matrices. The rows named after a transform
+// draw as a screen does that shows art pixels in layout units (scaled, or scrolled as
+// well), or with the text leaning out of the plane (tilted). "Mesh" in such a name means
+// that the matrix goes to the mesh's draw call, "Batch" that the batch holds it; under
+// scrolledBatch the batch holds the scroll and the mesh is drawn with the scale.
 #include "Framework/core/io/Files.h"
 #include "Framework/graphics/batch/CommonBatch.h"
 #include "Framework/graphics/batch/Transform2D.h"
@@ -43,6 +47,24 @@
     return zor::Font::buildWrappedText(nullptr, font, text, kBox, zor::CompassAnchor::NorthWest, 0);
 }
 
+// Art pixels to layout units, the text's corner moved into the screen. It stays in the
+// plane, as the texts of most screens do.
+zor::fpMatrix4 layoutScale() {
+    constexpr float scale = 1.0f / 3.0f;
+    return zor::makeTransform2D(40.0f, 25.0f, 0.0f, scale, scale, 1.0f, 0.0f);
+}
+
+// The same for a text first leaned about the x axis: its depth then follows y, which no
+// placement in the plane can stand for.
+zor::fpMatrix4 layoutTilt() {
+    zor::fpMatrix4 tilt;
+    layoutScale().multiply(zor::makeRotationXMatrix(0.5f), tilt);
+    return tilt;
+}
+
+// A page scrolled up by 120 layout units: a move alone.
+zor::fpMatrix4 pageScroll() { return zor::fpMatrix4::translation(0.0f, -120.0f, 0.0f); }
+
 void countGlyphs(benchmark::State& state, std::size_t glyphs) {
     state.SetItemsProcessed(state.iterations() * std::int64_t(glyphs));
     state.counters["ns_per_glyph"] = benchmark::Counter(double(glyphs) * 1e-9,
@@ -63,38 +85,63 @@
 }
 BENCHMARK(wrapParagraph);
 
-void drawParagraph(benchmark::State& state) {
+// One mesh drawn again and again, with one matrix into a batch under another.
+void drawPlacedParagraph(benchmark::State& state, const zor::fpMatrix4& batchTransform,
+                         const zor::fpMatrix4& meshTransform) {
     const zor::TextMeshPtr mesh = wrap(mediumFont(), paragraph());
     zor::CommonBatch batch(1024, 0.0f);
+    batch.setTransform(batchTransform);
     for (auto _ : state) {
-        mesh->draw(batch, kWhite, zor::fpMatrix4());
+        mesh->draw(batch, kWhite, meshTransform);
         benchmark::DoNotOptimize(batch.quads());
         batch.discardQuads();
     }
     countGlyphs(state, mesh->quads.size());
 }
+
+void drawParagraph(benchmark::State& state) {
+    drawPlacedParagraph(state, zor::fpMatrix4(), zor::fpMatrix4());
+}
 BENCHMARK(drawParagraph);
+BENCHMARK_CAPTURE(drawPlacedParagraph, scaledMesh, zor::fpMatrix4(), layoutScale());
+BENCHMARK_CAPTURE(drawPlacedParagraph, scaledBatch, layoutScale(), zor::fpMatrix4());
+BENCHMARK_CAPTURE(drawPlacedParagraph, scrolledBatch, pageScroll(), layoutScale());
+BENCHMARK_CAPTURE(drawPlacedParagraph, tiltedMesh, zor::fpMatrix4(), layoutTilt());
+BENCHMARK_CAPTURE(drawPlacedParagraph, tiltedBatch, layoutTilt(), zor::fpMatrix4());
 
-void wrapAndDrawParagraph(benchmark::State& state) {
+// A text laid out anew for every drawing, as one that changes each frame.
+void wrapAndDrawPlacedParagraph(benchmark::State& state, const zor::fpMatrix4& batchTransform,
+                                const zor::fpMatrix4& meshTransform) {
     const zor::Font& font = mediumFont();
     const std::string text = paragraph();
     zor::CommonBatch batch(1024, 0.0f);
+    batch.setTransform(batchTransform);
     std::size_t glyphs = 0;
     for (auto _ : state) {
         const zor::TextMeshPtr mesh = wrap(font, text);
-        mesh->draw(batch, kWhite, zor::fpMatrix4());
+        mesh->draw(batch, kWhite, meshTransform);
         glyphs = mesh->quads.size();
         benchmark::DoNotOptimize(batch.quads());
         batch.discardQuads();
     }
     countGlyphs(state, glyphs);
 }
+
+void wrapAndDrawParagraph(benchmark::State& state) {
+    wrapAndDrawPlacedParagraph(state, zor::fpMatrix4(), zor::fpMatrix4());
+}
 BENCHMARK(wrapAndDrawParagraph);
+BENCHMARK_CAPTURE(wrapAndDrawPlacedParagraph, scaledMesh, zor::fpMatrix4(), layoutScale());
+BENCHMARK_CAPTURE(wrapAndDrawPlacedParagraph, scaledBatch, layoutScale(), zor::fpMatrix4());
+BENCHMARK_CAPTURE(wrapAndDrawPlacedParagraph, scrolledBatch, pageScroll(), layoutScale());
 
-void rawQuad(benchmark::State& state) {
+// As many quads as the paragraph has glyphs, without a mesh: what the batch alone costs
+// under the transform.
+void rawPlacedQuad(benchmark::State& state, const zor::fpMatrix4& batchTransform) {
     const std::size_t glyphs = wrap(mediumFont(), paragraph())->quads.size();
     const auto texture = zor::test::fakeTexture(1, 256, 256);
     zor::CommonBatch batch(1024, 0.0f);
+    batch.setTransform(batchTransform);
     const zor::fpRect source(32, 32, 16, 16);
     for (auto _ : state) {
         for (std::size_t i = 0; i < glyphs; ++i) {
@@ -107,7 +154,13 @@
     }
     countGlyphs(state, glyphs);
 }
+
+void rawQuad(benchmark::State& state) {
+    rawPlacedQuad(state, zor::fpMatrix4());
+}
 BENCHMARK(rawQuad);
+BENCHMARK_CAPTURE(rawPlacedQuad, scaledBatch, layoutScale());
+BENCHMARK_CAPTURE(rawPlacedQuad, tiltedBatch, layoutTilt());
 
 // Pages of four lines with a continuation marker, until the text is used up (four pages);
 // counted per glyph of all pages, markers included. (Every row has the same counters: the
